When the window cannot open and QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, the error line always says "no display (DISPLAY is not set)". It says so even if the user passed -platform NAME or -display DISPLAY. A mistyped platform name or an unreachable display is then blamed on a variable the user deliberately bypassed. If the command line names a platform or a display, with one dash or two, report the reason Qt gives instead. Without such an option, or with an empty value for it, the present text should stay.

NoWindow builds the one line that explains why there is no window. It starts from the first line of Qt's fatal message and then prefers the first held message whose category starts with "qt.qpa". Finally it looks at QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and if all three are empty it overwrites whatever it found with "no display (DISPLAY is not set)". That last step assumes the environment is the only way to tell Qt where to open the window.

The assumption is wrong, because Qt also takes -platform and -display from the command line. Take `nestmark -platform foo` in a shell where the three variables are empty. The platform plugin loader probably logs a "qt.qpa" warning that it cannot find foo, and the loop picks that text. The environment check then discards it, so the user reads "nestmark: cannot open the window: no display (DISPLAY is not set)". Setting DISPLAY would not help, since the mistake is in the option. With the new lines the same start prints the held "qt.qpa" message after the same prefix.

The second example is `nestmark -display :7` with no server on :7. Today it gives the same misleading text, although the user has named a display. Under the new lines the reason is the first "qt.qpa" message, which probably mentions the failed connection, or the first line of the fatal message if no such message was held. A plain `nestmark` with the three variables empty still gets the DISPLAY text, because in that case it is the most useful thing to say.

The handler is a plain static function, so it cannot be handed the arguments, and the fact has to be recorded beforehand. Main works it out from its own argc and argv and passes it to the StartupGuard constructor, which stores it in a static member beside held_. The constructor sets it before installing the handler. Reading the arguments inside NoWindow would be less safe, because Qt removes the options it recognises from the array it is given, and by the time of a fatal message they may be gone. The original argv is not the array given to Application, so scanning it first is reliable.

I considered dropping the environment check and always trusting the plugin's message. That would worsen the commonest case, a shell without any display, where the direct remark about DISPLAY is clearer than Qt's wording. I also considered letting only -display suppress the remark. However, a non-empty QT_QPA_PLATFORM already suppresses it, and -platform is the same choice made on the command line, so the two should behave alike. The consequence is that `-platform xcb` without DISPLAY now reports the plugin's own words, just as QT_QPA_PLATFORM=xcb already does.

The scan follows how Qt reads these options. Qt accepts --platform as well as -platform, so one leading dash is dropped before comparing. An option in last place has no value and Qt ignores it, so the loop stops one short of argc. An empty value, as in `-display ""`, counts as naming nothing, which matches the way the environment check treats empty variables. The scan does not know Qt's other options, so a value that happens to be spelled -display would be taken for the option. That is very unlikely, and the cost is only a differently worded reason.

With a third condition in play, I prefer to move the choice into a function of its own that returns as soon as it knows the answer. The order becomes explicit: the DISPLAY text when nothing names a place, then the first "qt.qpa" message, then the first line of the fatal one. NoWindow keeps the printing and the exit, so the prefix, the trimming and the exit status of 1 do not change.

A test should start the program with the three variables cleared, since the failure ends the process. Without options, standard error should contain "no display (DISPLAY is not set)". With `-platform foo` and with `--platform foo` it should not contain that text, and the status should be 1 in each case. Adding `-display ""` should give the same text as no option. I would avoid pinning Qt's exact wording, because that probably varies between Qt releases.

@@ -62,6 +62,19 @@
 int Answer(const char* text) {
   std::fputs(text, stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Whether the command line names a platform or a display to open the window
+// on. Qt takes these options with one dash or two and ignores one that lacks
+// its value; an empty value names nothing, as in the environment.
+bool NamesDisplay(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.substr(0, 2) == "--") option.remove_prefix(1);
+    if (option != "-platform" && option != "-display") continue;
+    if (*argv[++i] != '\0') return true;
+  }
+  return false;
 }
 
 // Qt's X11 option -name sets the instance part of WM_CLASS. It is made the
@@ -81,10 +94,15 @@
 // While the platform plugin starts, its messages are held back: if it cannot
 // reach a display, Qt would print a page of advice and abort; the program
 // says instead in one line why there is no window and exits with 1. When the
-// start succeeds, the held messages go out as usual.
+// start succeeds, the held messages go out as usual. `display_named` tells
+// that the command line names a platform or a display, so that an empty
+// environment is not to blame.
 class StartupGuard {
  public:
-  StartupGuard() { previous_ = qInstallMessageHandler(&Hold); }
+  explicit StartupGuard(bool display_named) {
+    display_named_ = display_named;
+    previous_ = qInstallMessageHandler(&Hold);
+  }
   ~StartupGuard() { Release(); }
 
   void Release() {
@@ -111,26 +129,29 @@
     held_.push_back({type, context.category, text});
   }
 
-  [[noreturn]] static void NoWindow(const QString& fatal) {
-    QString reason = fatal.section(QLatin1Char('\n'), 0, 0);
-    for (const Held& m : held_) {
-      if (m.category.startsWith("qt.qpa")) {
-        reason = m.text;
-        break;
-      }
-    }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+  // Why there is no window: nothing says where to open it, else the platform
+  // plugin's first message, else the first line of the fatal one.
+  static QString Reason(const QString& fatal) {
+    if (!display_named_ && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
         qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-      reason = QStringLiteral("no display (DISPLAY is not set)");
+      return QStringLiteral("no display (DISPLAY is not set)");
+    for (const Held& m : held_) {
+      if (m.category.startsWith("qt.qpa")) return m.text;
+    }
+    return fatal.section(QLatin1Char('\n'), 0, 0);
+  }
+
+  [[noreturn]] static void NoWindow(const QString& fatal) {
     std::fprintf(stderr, "%s: cannot open the window: %s\n", kProgram,
-                 reason.trimmed().toLocal8Bit().constData());
+                 Reason(fatal).trimmed().toLocal8Bit().constData());
     std::fflush(stderr);
     // Qt is half started: leave without running its destructors.
     std::_Exit(1);
   }
 
   static inline std::vector<Held> held_;
+  static inline bool display_named_ = false;
   QtMessageHandler previous_;
   bool active_ = true;
 };
@@ -181,7 +202,7 @@
   }
   std::vector<char*> args = WithInstanceName(argc, argv);
   int qt_argc = static_cast<int>(args.size()) - 1;
-  StartupGuard guard;
+  StartupGuard guard(NamesDisplay(argc, argv));
   Application app(qt_argc, args.data());
   guard.Release();
   return app.Run(make_main_window);
